Both paths in SettingsFile that write settings to disk, an immediate change and the writing of staged changes, work out the settings folder, create it and take the folder lock on their own. Each also has its own copy of the "Could not create the folder" message, and the immediate change carries an optional lock and a flag as well. Please bring this preparation together in one place, so that the two paths cannot drift apart. Behaviour must stay as it is: the same message, the same order of steps, and removing an absent key with nothing unsaved still succeeds even when the folder cannot be created.

Two functions prepare the folder before they write. Both `change()` and `writeStaged()` take `QFileInfo(path_).absolutePath()`, call `QDir().mkpath()` on it, lock the result with `FolderLock`, and build the same `QStringLiteral` message if the folder could not be made. The steps are the same, but the code differs in shape: `writeStaged()` returns straight away on failure, while `change()` stores the result in `folderExists`, holds a `std::optional<FolderLock>`, fills it with `emplace` only when the folder exists, and looks at the flag again further down.

That difference has a reason. `change()` must still call `refresh()` and `record()` when the folder cannot be made, because a change that cannot be written is meant to stay in memory for this run. It also returns success early when there is no value, the key is absent and `unsaved_` is empty. So the failure has to be known early but reported late, whereas `writeStaged()` wants to report it at once. The awkward part of the code comes from `FolderLock` knowing only about a folder that already exists, which leaves each caller to carry the rest.

I therefore let `FolderLock` own the whole preparation. Its constructor takes the path of the settings file, derives the folder, creates it and, if that worked, opens and locks it. A `failure()` member returns the message when the folder could not be made, and nothing otherwise. Each caller then declares one plain `FolderLock` and asks for `failure()` at the point where it wants to report. The optional, the flag and the second copy of the message all go away.

I considered a private member function on `SettingsFile`, but that would alter the class declaration for something that concerns only this source file. A free function returning the message would remove the duplicated text, yet `change()` would still need its optional lock, since the lock could be built only after that function had succeeded. Throwing from the constructor does not fit either: errors here travel as `std::optional<QString>`, and `change()` has work to do after the failure.

Some details must hold. `folder_` has to be declared before `folderExists_`, because the second is initialised from the first. `fd_` starts at -1 and is opened only when the folder exists, so a failed `mkpath` leaves nothing to lock, and the destructor's check for a non-negative descriptor skips the close. A folder that exists but cannot be opened still gives no failure, so writing goes on without the lock, as the comment on the class promises. The lock object still lives until the end of each function, so `save()` runs under it.

Take a settings file at `/data/app/settings.ini` where `/data` is a regular file. Today `setValue("a", 1)` gets false from `mkpath("/data/app")`, skips the lock, refreshes, records the change and returns `Could not create the folder "/data/app"`. With the new lines, the constructor stores false in `folderExists_` and leaves `fd_` at -1, then `change()` refreshes and records as before, and `failure()` yields that same text. If instead `remove("b")` is called with no such key and nothing unsaved, both versions return an empty optional, because the early return comes before the failure is looked at.

For `writeStaged()` with the same path and one staged change, the present lines return the message before they reach `refresh()`. The new lines do too, since `failure()` is checked directly after the lock object is built. With nothing staged, the function returns before any folder is touched, and that check stays ahead of the `FolderLock`. When `/data/app` merely does not exist yet and can be made, both paths create it, lock it and go on to `save()`.

A test should pin down the cases where the two paths differ. With a folder that cannot be created, `setValue` should return the message and `value` should then give the new value, while `remove` of an absent key on a fresh file should return nothing. `stage` followed by `writeStaged` should return the same message as `setValue`. With a missing folder that can be created, both ways should succeed and leave the file on disk. All of these cases should already pass today, which makes them a fair guard for a change that is meant to alter structure only.

@@ -24,9 +24,14 @@
 // on the folder needs no new file; where the folder cannot be locked, writing goes on without.
 class FolderLock {
 public:
-    explicit FolderLock(const QString& folder)
-        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    // Creates the folder of `filePath` where it does not exist yet, then locks it.
+    explicit FolderLock(const QString& filePath)
+        : folder_(QFileInfo(filePath).absolutePath())
+        , folderExists_(QDir().mkpath(folder_))
     {
+        if (folderExists_) {
+            fd_ = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
         if (fd_ >= 0) {
             ::flock(fd_, LOCK_EX);
         }
@@ -40,8 +45,19 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Says that the folder could not be created; nothing when it exists, locked or not.
+    std::optional<QString> failure() const
+    {
+        if (folderExists_) {
+            return std::nullopt;
+        }
+        return QStringLiteral("Could not create the folder \"%1\"").arg(folder_);
+    }
+
 private:
-    int fd_;
+    const QString folder_; // before folderExists_, which is initialised from it
+    const bool folderExists_;
+    int fd_ = -1;
 };
 
 QMap<QString, QVariant> readValues(const QString& path)
@@ -144,19 +160,14 @@
 std::optional<QString> SettingsFile::change(const QString& key, const std::optional<QVariant>& value)
 {
     std::lock_guard lock(mutex_);
-    const QString folder = QFileInfo(path_).absolutePath();
-    const bool folderExists = QDir().mkpath(folder);
-    std::optional<FolderLock> folderLock;
-    if (folderExists) {
-        folderLock.emplace(folder);
-    }
+    const FolderLock folderLock(path_);
     refresh();
     if (!value && !values_.contains(key) && unsaved_.isEmpty()) {
         return std::nullopt; // nothing to remove and nothing left to write
     }
     record(key, value);
-    if (!folderExists) {
-        return QStringLiteral("Could not create the folder \"%1\"").arg(folder);
+    if (const auto failure = folderLock.failure()) {
+        return failure;
     }
     return save();
 }
@@ -174,11 +185,10 @@
     if (unsaved_.isEmpty()) {
         return std::nullopt; // an earlier write took the change along
     }
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        return QStringLiteral("Could not create the folder \"%1\"").arg(folder);
-    }
-    const FolderLock folderLock(folder);
+    const FolderLock folderLock(path_);
+    if (const auto failure = folderLock.failure()) {
+        return failure;
+    }
     refresh();
     return save();
 }
